The PNG fuzz target should exercise more of the bitmaps a caller may hand to the loader. Today its bottom-up bitmap always has a row span equal to its width, so a loader that confuses the two while filling upwards goes unnoticed. That bitmap also always starts empty, so a load into one already of the image's size, holding old pixels, is not tried there. Cover bottom-up rows with and without spare pixels, top-down rows with spare pixels, and a repeated load into each. Refused input must still be refused for each, and existing checks must stay.

The target decodes the same bytes three times: into a bitmap the loader makes, into `mine`, and into a `FlippedBitmap`. It then requires all three to agree. The idea is sound, but the bottom-up bitmap is the easiest one possible. Its `getRowSpan` returns `mWidth`, and its buffer is exactly width times height. `LICE_IBitmap` describes the row span as the distance between rows in pixels, which is a separate quantity from the width, and the bottom-up case does not separate them.

A 4 x 2 image shows the gap. In `FlippedBitmap` the span is 4, so the top row of the image is stored from index 4. A loader that steps by `getRowSpan` writes there, and so does a loader that wrongly steps by the width, so `SameAsFlipped` passes for both. With five spare pixels after each row the span is 9, and the top row belongs at index 9. The wrong loader still writes it at index 4, so `At(0, 0)` reads index 9 and finds the zero that `resize` left there. Any image whose top-left pixel is not zero then fails the comparison.

The second gap is the state of the bitmap before the load. `FlippedBitmap` starts at 0 x 0, so a successful load has to resize it, and `resize` clears the pixels. `mine` starts at 3 x 2, so it is already the right size only when the image happens to be 3 x 2. The interface says that `resize` returns true when the size changed, which means false is a normal answer for a bitmap that already fits. A loader that took false as a failure, or relied on cleared pixels, would be caught only by that one size.

I turn the class into `CallerBitmap`, which takes the row direction and the number of spare pixels. `getRowSpan`, the allocation in `resize` and the lookup in `At` all use the width plus the padding, so they stay consistent. A second class for the padded case would repeat nearly everything. Relying on `LICE_MemBitmap` is not enough either: it pads rows only for line alignment, so at some widths it probably has no spare pixels, and it does not override `isFlipped`.

For the repeated load I need old contents that are certain to be wrong. A fixed fill value could match the image by chance and hide a pixel that the loader skipped. Inverting every stored word avoids this, because a value never equals its own complement. An opaque red pixel reads as 0x0000FFFF, and after `Invert` it reads as 0xFFFF0000. If the second load leaves that pixel alone, `SameAsCaller` sees the difference.

The checks for one layout go into `CheckCaller`, which runs the load twice on the same bitmap. Each pass requires the result to be either null or the caller's bitmap, and requires acceptance to match `made`. When the bytes were refused it returns after the first pass, since there is no image to compare. Otherwise it compares size and pixels and then inverts the buffer. The second pass therefore starts with the right size and with no correct pixel.

The order in `LLVMFuzzerTestOneInput` matters. The early return on a null `made` has to go, because the caller layouts must also be tried on refused input, as the bottom-up one is now. The checks on the size, pixels and row span of `made` sit in a block that runs before any `CheckCaller` call, so a malformed result is still reported by its own check before the layouts are compared with it.

There is a cost in speed. An accepted input goes from three decodes to eight, and a refused one from three to five. I accept that because each layout tests a different combination, and the original tight bottom-up case has to remain. Memory is less of a concern: each `CallerBitmap` lives only inside its own call, so at most three result bitmaps exist at once, as now. The padding adds five pixels per row.

I do not check that the spare pixels keep their values. The loader's header does not promise that, so such a check would invent a rule. What the target should pin down is what its opening comment claims: the same bytes give the same pixels however the caller stores them. I extend that comment to name the layouts and the already-sized case.

@@ -1,7 +1,8 @@
 // PNG bytes of any kind decoded by LICE_LoadPNGFromMemory: either refused, or
 // a bitmap of the image's size; the same bytes give the same pixels whether
-// the loader makes the bitmap, fills one of the caller's, or fills one stored
-// bottom-up.
+// the loader makes the bitmap or fills one of the caller's, stored top-down or
+// bottom-up, with or without spare pixels after each row, empty or already of
+// the image's size.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,30 +13,39 @@
 
 namespace {
 
-// A caller's bitmap stored bottom-up, as some platforms keep theirs.
-class FlippedBitmap : public LICE_IBitmap {
+// A caller's bitmap stored bottom-up, as some platforms keep theirs, or
+// top-down, with `padding` spare pixels after each row.
+class CallerBitmap : public LICE_IBitmap {
 public:
+  CallerBitmap(bool flipped, int padding) : mFlipped(flipped), mPadding(padding) {}
   LICE_Pixel32* getBits() override { return mPixels.empty() ? nullptr : mPixels.data(); }
   int getWidth() override { return mWidth; }
   int getHeight() override { return mHeight; }
-  int getRowSpan() override { return mWidth; }
-  bool isFlipped() override { return true; }
+  int getRowSpan() override { return mWidth + mPadding; }
+  bool isFlipped() override { return mFlipped; }
   bool resize(int w, int h) override {
     if (w == mWidth && h == mHeight) return false;
     if (w < 0 || h < 0) return false;
-    mPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    mPixels.assign((static_cast<size_t>(w) + mPadding) * static_cast<size_t>(h), 0);
     mWidth = w;
     mHeight = h;
     return true;
   }
   // Pixel (x, y) counted from the top row of the image.
   LICE_Pixel32 At(int x, int y) const {
-    return mPixels[static_cast<size_t>(mHeight - 1 - y) * mWidth + x];
+    const int row = mFlipped ? mHeight - 1 - y : y;
+    return mPixels[static_cast<size_t>(row) * (mWidth + mPadding) + x];
+  }
+  // Leaves every stored pixel different from what it was.
+  void Invert() {
+    for (LICE_Pixel32& pixel : mPixels) pixel = ~pixel;
   }
 
 private:
   std::vector<LICE_Pixel32> mPixels;
   int mWidth = 0, mHeight = 0;
+  const bool mFlipped;
+  const int mPadding;
 };
 
 bool SamePixels(LICE_IBitmap* a, LICE_IBitmap* b) {
@@ -47,11 +57,28 @@
   return true;
 }
 
-bool SameAsFlipped(LICE_IBitmap* a, const FlippedBitmap& b, int w, int h) {
+bool SameAsCaller(LICE_IBitmap* a, const CallerBitmap& b, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (a->getBits()[y * a->getRowSpan() + x] != b.At(x, y)) return false;
   return true;
+}
+
+// Loads twice into one caller's bitmap: the second load finds it already of
+// the image's size, with a wrong value in every pixel. `made` is the loader's
+// own bitmap for the same bytes, null when it refused them.
+void CheckCaller(const uint8_t* data, int len, LICE_IBitmap* made, bool flipped, int padding) {
+  CallerBitmap bitmap(flipped, padding);
+  for (int pass = 0; pass < 2; ++pass) {
+    LICE_IBitmap* filled = LICE_LoadPNGFromMemory(data, len, &bitmap);
+    FUZZ_CHECK(filled == nullptr || filled == &bitmap);
+    FUZZ_CHECK((made != nullptr) == (filled != nullptr));
+    if (!made) return;
+    const int w = made->getWidth(), h = made->getHeight();
+    FUZZ_CHECK(bitmap.getWidth() == w && bitmap.getHeight() == h);
+    FUZZ_CHECK(SameAsCaller(made, bitmap, w, h));
+    bitmap.Invert();
+  }
 }
 
 } // namespace
@@ -61,18 +88,16 @@
   std::unique_ptr<LICE_IBitmap> made(LICE_LoadPNGFromMemory(data, len));
   LICE_MemBitmap mine(3, 2);
   LICE_IBitmap* filled = LICE_LoadPNGFromMemory(data, len, &mine);
-  FlippedBitmap flipped;
-  LICE_IBitmap* filledFlipped = LICE_LoadPNGFromMemory(data, len, &flipped);
   FUZZ_CHECK(filled == nullptr || filled == &mine);
-  FUZZ_CHECK(filledFlipped == nullptr || filledFlipped == &flipped);
-  FUZZ_CHECK((made != nullptr) == (filled != nullptr) &&
-             (made != nullptr) == (filledFlipped != nullptr));
-  if (!made) return 0;
+  FUZZ_CHECK((made != nullptr) == (filled != nullptr));
+  if (made) {
+    const int w = made->getWidth(), h = made->getHeight();
+    FUZZ_CHECK(w > 0 && h > 0 && made->getBits() != nullptr && made->getRowSpan() >= w);
+    FUZZ_CHECK(SamePixels(made.get(), &mine));
+  }
 
-  const int w = made->getWidth(), h = made->getHeight();
-  FUZZ_CHECK(w > 0 && h > 0 && made->getBits() != nullptr && made->getRowSpan() >= w);
-  FUZZ_CHECK(SamePixels(made.get(), &mine));
-  FUZZ_CHECK(flipped.getWidth() == w && flipped.getHeight() == h);
-  FUZZ_CHECK(SameAsFlipped(made.get(), flipped, w, h));
+  CheckCaller(data, len, made.get(), true, 0);
+  CheckCaller(data, len, made.get(), true, 5);
+  CheckCaller(data, len, made.get(), false, 5);
   return 0;
 }
